When a CSV import contains a quote that is never closed and lines follow it, the error messages mislead. A record is blamed for a line break or for a byte length that no single line has, and a header in that state gets no complaint of its own. Name the unclosed quote, for the header too, and report a record spread over lines as that, whatever its length.

The two refusals both sit behind `!header`, and the length test comes first. `length` is measured over the whole record, so a record that a quote spreads over several lines is compared with `maxLine` as if it were one line. The user is then told that "the line is N bytes long" about a line that may be quite short. The header case is worse. `keep` is false for the header, so its text is dropped, and neither branch fires however many lines it has taken in. The import then probably ends with no draws and no explanation, though what `readTextDraws` says about an input of bare line breaks still has to be checked.

Two small inputs show this. With LF breaks, a file made of `"issue,n1` and `2026001,03` has a header with `lines` equal to 3, and today no refusal is made. The new code refuses line 1, names the open quote and counts 2 line breaks. If the last record is instead `2026003,"03` followed by `2026004,05`, each ending in LF, `length` is 23. Today the user gets either the line-break message or, if `maxLine` were below 23, the length message. Afterwards the unclosed quote is named in both cases.

The existing state is enough to detect this. A record should end either at a line break outside quotes or at the end of the file, so `quoted` can only still be true after the record when the file ran out. I combine it with `lines > 1`, because only then has the quote taken in further lines. A last line with an open quote and no line break after it is still judged by `length` and `lines` as before, so no draw accepted today is turned away. A closed quoted field with a line break in the header also stays acceptable, since spreadsheets can write such headings.

I considered recording where the open quote stands and reporting that line, but this would often point at the wrong place. If every field is quoted and one closing quote is missing, the next opening quote closes the field and every later quote swaps roles. The quote still open at the end is then near the last line, while the mistake is in the record's first lines. `line`, where the record starts, is the better place to look, and the other refusals already use it.

The line-break check also has to move ahead of the length check. Two 70-byte lines joined by a closed quoted field make 141 bytes, and against a limit of 100 they are reported today as one line of 141 bytes; afterwards they get the line-break message, with its wording unchanged. The length message is then left for records that really are one line. Tests should pin down the open quote in the header and in a record, a long closed record over two lines, and a single overlong line. The new text goes through `translate` like the others, so any translations probably need an entry for it.

@@ -40,7 +40,9 @@
     // place: dropping quotes and CRs only shrinks it and the last comma turns into the "+"
     // before the bonus, so no copy of the file is made. A record too long for a draw, or
     // spread over lines by a quoted line break, is a bad line named here and leaves only its
-    // line breaks, which the text reader skips.
+    // line breaks, which the text reader skips. So is a record whose quote is never closed and
+    // takes in the lines after it; that one is named even when it is the header, as the draws
+    // are lost in it.
     const qsizetype maxLine = ref::maxDrawLineBytes(shape);
     std::vector<ref::ReadError> bad;
     qsizetype unlisted = 0;
@@ -89,18 +91,31 @@
             }
         }
         const qsizetype length = in - recordIn - (ended ? 1 : 0);
+        // Only the end of the file ends a record inside a quote. It is told at the record's
+        // first line: after a missing quote every later one changes its part, so the quote
+        // still open at the end is seldom the one at fault.
+        const bool unclosed = quoted && lines > 1;
         const bool keep = !header && length <= maxLine && lines == 1;
-        if (!header && length > maxLine)
+        if (unclosed)
+            refuse(line, [&] {
+                return QCoreApplication::translate(
+                           "CsvFiles",
+                           "a quote in the record that starts here is never closed: the record "
+                           "runs to the end of the file; line breaks in it: %1")
+                    .arg(lines - 1);
+            });
+        else if (!header && lines > 1)
+            // Before the length, which here is that of several lines together.
+            refuse(line, [&] {
+                return QCoreApplication::translate(
+                    "CsvFiles", "a quoted field holds a line break: a draw is one line");
+            });
+        else if (!header && length > maxLine)
             refuse(line, [&] {
                 return QCoreApplication::translate(
                            "CsvFiles", "the line is %1 bytes long; a draw line holds at most %2")
                     .arg(length)
                     .arg(maxLine);
-            });
-        else if (!header && lines > 1)
-            refuse(line, [&] {
-                return QCoreApplication::translate(
-                    "CsvFiles", "a quoted field holds a line break: a draw is one line");
             });
         if (!keep)
             out = recordOut;
